The code that paints the load and save button pictures says the same things several times over. Each folder and disk outline is spelled out as a run of path calls followed by the same pen, brush and draw steps. The transparent pixmap is set up once for the plain pictures and again for the icons, and the drawing and its dark setting are handed around as two loose values. Please remove this repetition so that a change to a shape or to the rendering is made in one place. The pictures and the functions that callers use must stay the same.

The repetition sits at two levels. In the drawings, the back of the folder, its front flap and the body of the disk are each built with a `moveTo`, a run of `lineTo` calls and a `closeSubpath`, and then painted with `setPen`, `setBrush` and `drawPath`. In the rendering, `render` and `PaintedIconEngine::pixmap` both create a pixmap, fill it with `Qt::transparent`, open a painter on it, paint the drawing and end the painter. None of this is wrong today, but it hides the only things that differ, which are the corners, the colours, the line widths and the size.

The rendering duplication matters more. If someone changes how the pixmap is prepared in `render`, the pictures from `openFolder` and `floppyDisk` change, while the icons keep the old preparation. Callers use both routes, since the load and save buttons take the icons and a test takes the plain pixmaps. The two routes should therefore share one function.

The cause of the split is that the two routes describe the target area differently. `render` takes an `int` and always produces a square, so it passes `QRectF(0, 0, size, size)` straight to `paintOn`. The engine receives an arbitrary `QRect`, so its `paint` works out the largest centred square first. The centring lives in the engine, and so `pixmap` has to go through `paint` and cannot use `render`.

I move the centring into `paintOn`, which then takes the `QRect` it should fill. It computes `side` as the smaller of width and height, translates by half the leftover space in each direction, and scales by `side / 32.0`. With that in place, `render` can take a `QSize`, and the engine's `pixmap` becomes a single call to `render`. The engine's `paint` becomes a single call to `paintOn`.

For a square target this arithmetic collapses to what `render` does now. With a size of 64, the present code translates by (0, 0) and scales by 64 / 32.0, which is 2. The new code gets a `side` of 64, leftover space of 0 in both directions, and the same scale of 2. The folder corner at (2, 7) lands on (4, 14) either way.

For a target that is not square, take a `QRect` at the origin that is 40 wide and 24 high. The present `paint` computes a `side` of 24 and a place that starts at x = 8 and y = 0, and `paintOn` scales by 0.75. The new `paintOn` computes the same 24, the same offsets of 8 and 0, and the same 0.75. The division by 2.0 has to stay a floating-point one, because an odd leftover, such as 5 pixels, must still give an offset of 2.5 and not 2.

For the outlines I add a small helper, `drawShape`, which takes the corners, a pen and a brush. It adds the corners to a path as a polygon, closes the subpath and draws it. The corner lists keep the same points in the same order, so the folder's back still runs from (2, 7) round to (2, 27), and the front flap still runs from (6, 15) to (1, 28). The helper sets the pen before the brush and leaves both set afterwards, as the current lines do, so the drawing steps that follow start from the same painter state.

I considered calling `drawPolygon` on the painter directly, which would be shorter still. I prefer to keep `drawPath` with an explicit `closeSubpath`, because that is the operation used today. Going through a different drawing call might produce slightly different antialiased edges, and a refactor of pictures should not depend on two calls rasterising alike.

The pens deserve a little tidying along the way. In the folder, `edge` is a `QColor` that is wrapped in `QPen(edge, 1.2)` for the back and again for the flap. Making `edge` the pen itself keeps the width of 1.2 in one spot. The disk has its own pen, 1.5 wide and light on a dark background, or 1 wide and black otherwise, and I give it the same name so that both drawings read alike. The flap still needs its gradient to be built first, and `QBrush` accepts a `QLinearGradient` through the same conversion that `setBrush(shade)` relies on.

The remaining awkwardness is that `draw` and `dark` always travel together. They are parameters of `paintOn` and `render`, constructor arguments and two members of the engine, and they are repeated in `clone`. They only mean something as a pair, namely which picture and on what background. I put them in a plain struct, `Picture`, so that those signatures carry one value and the engine stores and clones one member.

I do not go as far as building `openFolder` and `floppyDisk` on top of the icons, although that would also remove a route. `QIcon::pixmap` may take the screen's pixel ratio into account, so the returned pixmap could have other dimensions than the `size` that was asked for. Calling `render` with `QSize(size, size)` keeps the result at exactly that many pixels. The five public functions keep their signatures, so the existing calls with a single size or a single `dark` flag compile unchanged.

One detail changes inside the engine. `pixmap` currently calls its own `paint` with `QIcon::Normal` and `QIcon::Off`, whatever mode was requested. `paint` ignores both arguments, so skipping that call loses nothing. Disabled icons therefore still get the same picture as enabled ones from this engine, and changing that would be a separate decision.

The includes need a small addition. The helper uses `std::initializer_list`, `QPolygonF` and `QVector`, so I include their headers explicitly and do not lean on what the painter headers happen to pull in. `<algorithm>` stays, because `std::min` moves into `paintOn` and is still needed.

A test for this should compare images, since the goal is that nothing visible moves. The most useful check paints `openFolderIcon(dark)` into a transparent 32 by 32 pixmap at a pixel ratio of 1 and expects the same image as `openFolder(32, dark)`, for both values of `dark`, with the same pair for the disk. A second check paints an icon into a 40 by 24 area and expects the leftmost and rightmost 8 columns to stay transparent, apart from the outline's slight overhang if there is any. That pins down the centring now that both routes depend on it.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
+#include <QVector>
 #include <algorithm>
+#include <initializer_list>
 
 namespace colvetra::icons {
 
@@ -12,24 +15,33 @@
 
 using Drawing = void (*)(QPainter &painter, bool dark);
 
+// A drawing together with the kind of background it is made for.
+struct Picture {
+    Drawing draw;
+    bool dark;
+};
+
+// Draws the closed shape through the given corners, outlined by the pen and filled by the brush.
+void drawShape(QPainter &painter, std::initializer_list<QPointF> corners, const QPen &pen,
+               const QBrush &brush)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(QVector<QPointF>(corners)));
+    path.closeSubpath();
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
 // Drawings are made on a 32 x 32 grid and scaled to the place asked for.
 void drawOpenFolder(QPainter &painter, bool dark)
 {
     // On a dark background the brown edge would vanish: a light one outlines the folder.
-    const QColor edge = dark ? QColor(255, 225, 170) : QColor(150, 80, 0);
+    const QPen edge(dark ? QColor(255, 225, 170) : QColor(150, 80, 0), 1.2);
 
     // Back of the folder with its tab.
-    QPainterPath back;
-    back.moveTo(2, 7);
-    back.lineTo(11, 7);
-    back.lineTo(14, 10);
-    back.lineTo(27, 10);
-    back.lineTo(27, 27);
-    back.lineTo(2, 27);
-    back.closeSubpath();
-    painter.setPen(QPen(edge, 1.2));
-    painter.setBrush(QColor(230, 130, 20));
-    painter.drawPath(back);
+    drawShape(painter, {{2, 7}, {11, 7}, {14, 10}, {27, 10}, {27, 27}, {2, 27}}, edge,
+              QColor(230, 130, 20));
 
     // A sheet of paper inside.
     painter.setPen(QPen(QColor(120, 120, 120), 0.8));
@@ -37,34 +49,18 @@
     painter.drawRect(QRectF(6, 12.5, 18, 12));
 
     // The front flap, open and tilted towards the viewer.
-    QPainterPath front;
-    front.moveTo(6, 15);
-    front.lineTo(31, 15);
-    front.lineTo(26, 28);
-    front.lineTo(1, 28);
-    front.closeSubpath();
     QLinearGradient shade(0, 15, 0, 28);
     shade.setColorAt(0, QColor(255, 190, 60));
     shade.setColorAt(1, QColor(245, 145, 20));
-    painter.setPen(QPen(edge, 1.2));
-    painter.setBrush(shade);
-    painter.drawPath(front);
+    drawShape(painter, {{6, 15}, {31, 15}, {26, 28}, {1, 28}}, edge, shade);
 }
 
 void drawFloppyDisk(QPainter &painter, bool dark)
 {
     // Body with one clipped corner, as the write-protect notch. The body stays black, as the
     // disk is known; on a dark background a light rim keeps its shape in view.
-    QPainterPath body;
-    body.moveTo(3, 3);
-    body.lineTo(26, 3);
-    body.lineTo(29, 6);
-    body.lineTo(29, 29);
-    body.lineTo(3, 29);
-    body.closeSubpath();
-    painter.setPen(dark ? QPen(QColor(215, 220, 225), 1.5) : QPen(QColor(0, 0, 0), 1));
-    painter.setBrush(QColor(20, 20, 20));
-    painter.drawPath(body);
+    const QPen edge = dark ? QPen(QColor(215, 220, 225), 1.5) : QPen(QColor(0, 0, 0), 1);
+    drawShape(painter, {{3, 3}, {26, 3}, {29, 6}, {29, 29}, {3, 29}}, edge, QColor(20, 20, 20));
 
     // Metal shutter with its slot.
     painter.setPen(Qt::NoPen);
@@ -81,22 +77,25 @@
         painter.drawLine(QPointF(9, y), QPointF(23, y));
 }
 
-void paintOn(QPainter &painter, const QRectF &place, Drawing draw, bool dark)
+// Paints the picture on the largest square that fits the rectangle, centred in it.
+void paintOn(QPainter &painter, const QRect &rect, const Picture &picture)
 {
+    const int side = std::min(rect.width(), rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(place.topLeft());
-    painter.scale(place.width() / 32.0, place.height() / 32.0);
-    draw(painter, dark);
+    painter.translate(rect.x() + (rect.width() - side) / 2.0,
+                      rect.y() + (rect.height() - side) / 2.0);
+    painter.scale(side / 32.0, side / 32.0);
+    picture.draw(painter, picture.dark);
     painter.restore();
 }
 
-QPixmap render(int size, Drawing draw, bool dark)
+QPixmap render(const QSize &size, const Picture &picture)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintOn(painter, QRectF(0, 0, size, size), draw, dark);
+    paintOn(painter, QRect(QPoint(0, 0), size), picture);
     painter.end();
     return pixmap;
 }
@@ -105,55 +104,46 @@
 // pixel ratio, so a scale of 2 gets a 64-pixel picture, not a 32-pixel one blown up.
 class PaintedIconEngine : public QIconEngine {
 public:
-    PaintedIconEngine(Drawing draw, bool dark) : m_draw(draw), m_dark(dark) {}
+    explicit PaintedIconEngine(const Picture &picture) : m_picture(picture) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(rect.width(), rect.height());
-        const QRectF place(rect.x() + (rect.width() - side) / 2.0,
-                           rect.y() + (rect.height() - side) / 2.0, side, side);
-        paintOn(*painter, place, m_draw, m_dark);
+        paintOn(*painter, rect, m_picture);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), QIcon::Normal, QIcon::Off);
-        painter.end();
-        return pixmap;
+        return render(size, m_picture);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
 
-    QIconEngine *clone() const override { return new PaintedIconEngine(m_draw, m_dark); }
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_picture); }
 
 private:
-    Drawing m_draw;
-    bool m_dark;
+    Picture m_picture;
 };
 
 } // namespace
 
 QPixmap openFolder(int size, bool dark)
 {
-    return render(size, drawOpenFolder, dark);
+    return render(QSize(size, size), Picture{drawOpenFolder, dark});
 }
 
 QPixmap floppyDisk(int size, bool dark)
 {
-    return render(size, drawFloppyDisk, dark);
+    return render(QSize(size, size), Picture{drawFloppyDisk, dark});
 }
 
 QIcon openFolderIcon(bool dark)
 {
-    return QIcon(new PaintedIconEngine(drawOpenFolder, dark));
+    return QIcon(new PaintedIconEngine(Picture{drawOpenFolder, dark}));
 }
 
 QIcon floppyDiskIcon(bool dark)
 {
-    return QIcon(new PaintedIconEngine(drawFloppyDisk, dark));
+    return QIcon(new PaintedIconEngine(Picture{drawFloppyDisk, dark}));
 }
 
 bool isDark(const QPalette &palette)
